While the lists are rendered, the status bar shows only how many names are done out of the total. On a slow shared drive with thousands of names, that does not tell the user whether to wait or to go and do something else. Once a rendering has run for a few seconds, show roughly how long the rest will take, after the count. The estimate should follow the current speed, start afresh when a list is rendered again, and not flicker. Short renderings must look as they do today, and so must the conversion of the command-line names.

ShowProgress already has everything a user needs in order to guess the remaining time, but it leaves the guessing to the user. It adds up Done() and Total() over FStartJob, FFileJob and FOldJob and writes the two sums into the status bar. A count such as 420 / 3,000 means little unless somebody watches it for a while and does the division. I want the status bar to do that division and to append the result to the count.

The obvious formula uses what the form already stores. It multiplies the time since FRenderingSince by the rows left and divides by the rows done. I reject it because FRenderingSince belongs to the whole stretch of work and not to the jobs running now. BeginWork returns early when Rendering() is true, so a list that is rendered again while the other list is still under way keeps the old start time, although its own count starts again from zero.

The error this causes is large. Suppose work has been under way for 20,000 ms when the file list is replaced, and the new job soon has 40 of 3,000 rows, with nothing else counted. The naive formula gives 20,000 × 2,960 / 40, which is 1,480,000 ms, or about 25 minutes. If the new job finishes 100 rows a second, the truth is about half a minute. The measurement therefore has to begin when a job begins.

So I measure the pace separately. A small class, TTimeLeft, keeps samples of the tick count and the number of finished rows, one for each progress tick. The pace is the difference between the newest and the oldest sample. Because it works on differences, it does not matter that the other list's job may already have finished some rows when the measurement starts: those rows are in both samples and cancel out.

Samples that are 10,000 ms old or older are dropped, so the estimate follows the speed of the last few seconds and not the average of the whole run. A shared drive can be slow on the first searches and faster later, or the other way round, and an average over the whole run would be slow to show that. The vector stays small: with a tick of 100 ms, it holds about a hundred entries at most.

Two conditions must hold before anything is shown. The samples must span at least 3,000 ms, and at least SearchWorkers rows must have finished within that span. The workers probably finish rows in bursts of about that size, so fewer rows would say little about the pace. The first condition also keeps short renderings exactly as they are: for its first three seconds, a rendering shows the same text as today.

Here is an ordinary case. The oldest sample has 20 rows and the newest, 4,000 ms later, has 420 rows out of 3,000. Today the bar reads "ファイル名を取得中… 420 / 3,000 件". With the estimate, 2,580 rows are left, and 4,000 × 2,580 / 400 gives 25,800 ms. That is rounded up to the next step of five seconds, so the bar reads "ファイル名を取得中… 420 / 3,000 件 (残り約 30 秒)".

Now take the replaced list again. ShowList restarts the measurement, so the bar first goes back to the bare count. If the first sample after that has 10 rows and one taken 3,000 ms later has 310 of 3,000, the estimate is 3,000 × 2,690 / 300, which is 26,900 ms, and the bar shows 30 seconds. The 20 seconds spent on the earlier job have no influence on it.

The rounding is coarse on purpose. Below one minute the text moves in steps of five seconds, below one hour in whole minutes, and beyond that it only says that an hour or more is left. Even so, a value close to a step could switch back and forth ten times a second, so a text once shown is kept for 1,000 ms before it is worked out again. The count itself still changes at every tick.

The conversion of the command-line names needs a decision. While FStartJob exists, the count covers only the conversion, and TakeConvertedArguments calls ShowList afterwards to render the same names. An estimate for the conversion alone would fall to a few seconds and then jump up when the rendering starts. I prefer to give none in that phase, so the bar keeps the bare count, and the measurement starts with the rendering.

The restarts matter for correctness as well as for accuracy. The number of finished rows is unsigned, and if it fell between two samples, their difference would wrap round to a huge number. The count can fall only when a job is replaced, taken or stopped. That is why ShowList, StopRendering and EndWork each restart the measurement. All of this probably runs on the window's thread, as a timer tick does, so a tick cannot come between a restart and the start of the new job.

The measurement has to live somewhere, and a member of the form would be the natural place. That would mean changing the class declaration for something that only this code uses, so I keep one object in the unnamed namespace. The program has a single main window, so nothing has to share it. If two forms did exist at once, only the estimates could be wrong; the count and the rows would not be affected.

If the drive stops answering, the pace sinks as the older samples leave the window, so the estimate first grows. As soon as fewer than SearchWorkers rows remain in the span, the estimate disappears and the bare count stays. I think that is the honest behaviour, because nothing useful can be said about the remaining time then. When every row is done but the rows are not yet applied, the text says five seconds at the least and never zero.

A test should pin down that the text in the first three seconds is the bare count, and that a slow directory search with enough names brings up the estimate after it. It should also render a list again halfway and check that the estimate goes away at first, and check that the command-line conversion never shows one. EndWork still puts the application's hint back into the status bar, so the estimate leaves with the rest of the progress text.

@@ -1,11 +1,16 @@
 // The lists rendered off the window's thread: the jobs, what waits for them, and their progress
-// in the status bar and the cursor.
+// in the status bar (with the time left, once it can be told) and the cursor.
 #include "ui/main/Main.h"
 
 #include "core/StandardLibrary.h"
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace porutena {
 
@@ -14,6 +19,93 @@
 constexpr UINT ProgressTick = 100;
 // A rendering shorter than this shows no progress, so quick ones do not flicker.
 constexpr std::uint64_t ProgressDelay = 300;
+
+// The time left is judged by the rows finished within the last PaceSpan milliseconds.
+constexpr std::uint64_t PaceSpan = 10'000;
+// Rows watched for less than this, or fewer than one round of the workers, show no pace yet.
+constexpr std::uint64_t PaceDelay = 3'000;
+constexpr std::size_t PaceRows = SearchWorkers;
+// A time left stays in the status bar at least this long, so it does not flicker.
+constexpr std::uint64_t TimeLeftHold = 1'000;
+
+constexpr std::uint64_t Second = 1'000;
+constexpr std::uint64_t Minute = 60 * Second;
+constexpr std::uint64_t Hour = 60 * Minute;
+// Below a minute the time left is given in steps of this many seconds.
+constexpr std::uint64_t SecondsStep = 5;
+
+// A time in milliseconds as the status bar gives it: rounded up, and coarsely, as it is a guess.
+std::string TimeLeftText(std::uint64_t time) {
+    if (time < Minute) {
+        const std::uint64_t steps = time / (SecondsStep * Second) + 1;
+        return "残り約 " + GroupDigits(steps * SecondsStep) + " 秒";
+    }
+    if (time < Hour)
+        return "残り約 " + GroupDigits(time / Minute + 1) + " 分";
+    return "残り 1 時間以上";
+}
+
+// The time the rows still to come will take, from the pace of the latest ones. Not from the
+// start of the work: that may lie long before the start of the jobs now running.
+class TTimeLeft {
+public:
+    // Forgets the pace. Needed whenever the jobs counted change, as their count may fall then.
+    void Restart();
+    // Notes that `done` of `total` rows are finished at `now` (a tick count) and returns the
+    // text for the rest; empty while the pace is not known.
+    std::string Update(std::uint64_t now, std::size_t done, std::size_t total);
+
+private:
+    struct TSample {
+        std::uint64_t Time;
+        std::size_t Done;
+    };
+
+    void AddSample(TSample sample);
+    // The milliseconds `rows` more rows will take, or nothing while the pace is not known.
+    std::optional<std::uint64_t> TimeFor(std::size_t rows) const;
+
+    std::vector<TSample> FSamples; // oldest first, all within PaceSpan of the newest
+    std::string FText;
+    std::uint64_t FTextTime = 0;
+};
+
+void TTimeLeft::Restart() {
+    FSamples.clear();
+    FText.clear();
+}
+
+std::string TTimeLeft::Update(std::uint64_t now, std::size_t done, std::size_t total) {
+    AddSample({now, done});
+    if (FText.empty() || now - FTextTime >= TimeLeftHold) {
+        const std::optional<std::uint64_t> time = TimeFor(total - done);
+        FText = time ? TimeLeftText(*time) : std::string();
+        FTextTime = now;
+    }
+    return FText;
+}
+
+void TTimeLeft::AddSample(TSample sample) {
+    FSamples.push_back(sample);
+    const auto recent =
+        std::find_if(FSamples.begin(), FSamples.end(), [&sample](const TSample& earlier) {
+            return sample.Time - earlier.Time < PaceSpan;
+        });
+    FSamples.erase(FSamples.begin(), recent);
+}
+
+std::optional<std::uint64_t> TTimeLeft::TimeFor(std::size_t rows) const {
+    if (FSamples.empty())
+        return std::nullopt;
+    const std::uint64_t time = FSamples.back().Time - FSamples.front().Time;
+    const std::size_t finished = FSamples.back().Done - FSamples.front().Done;
+    if (time < PaceDelay || finished < PaceRows)
+        return std::nullopt;
+    return time * rows / finished;
+}
+
+// Of the program's one main window; used on its thread only.
+TTimeLeft TimeLeft;
 
 } // namespace
 
@@ -26,6 +118,8 @@
     std::unique_ptr<TListJob>& job = old ? FOldJob : FFileJob;
     Retire(job);
     BeginWork();
+    // The count starts again with the new job, and so does the pace.
+    TimeLeft.Restart();
     // The job takes copies: the window's lists and options may change meanwhile.
     job = StartRenderList(List, ViewOptions(), FContext.Search, PostWhenFinished());
     FSteps.push_back(old ? TStep::ShowOldList : TStep::ShowFileList);
@@ -163,6 +257,7 @@
 }
 
 void TfrmMain::StopRendering() {
+    TimeLeft.Restart();
     for (std::unique_ptr<TListJob>* job : {&FStartJob, &FFileJob, &FOldJob})
         Retire(*job);
     for (const std::unique_ptr<TListJob>& job : FRetired)
@@ -178,6 +273,7 @@
 
 void TfrmMain::EndWork() {
     KillTimer(Handle(), ProgressTimer);
+    TimeLeft.Restart();
     if (!FProgressShown)
         return;
     FProgressShown = false;
@@ -186,7 +282,8 @@
 }
 
 void TfrmMain::ShowProgress() {
-    if (!Rendering() || GetTickCount64() - FRenderingSince < ProgressDelay)
+    const std::uint64_t now = GetTickCount64();
+    if (!Rendering() || now - FRenderingSince < ProgressDelay)
         return;
     std::size_t done = 0;
     std::size_t total = 0;
@@ -196,8 +293,16 @@
             total += (*job)->Total();
         }
     }
-    stbStatus.SetSimpleText("ファイル名を取得中… " + GroupDigits(done) + " / " +
-                            GroupDigits(total) + " 件");
+    std::string text =
+        "ファイル名を取得中… " + GroupDigits(done) + " / " + GroupDigits(total) + " 件";
+    // Converted names are rendered afterwards: the time left of the conversion alone would
+    // promise too much.
+    if (!FStartJob) {
+        const std::string left = TimeLeft.Update(now, done, total);
+        if (!left.empty())
+            text += " (" + left + ")";
+    }
+    stbStatus.SetSimpleText(text);
     if (!FProgressShown) {
         FProgressShown = true;
         RefreshCursor();
